The boat tests look mostly at one side of a symmetrical behaviour. The drawing is checked for heading 4 alone, the sweep over all headings turns with `Giro` 1 alone, and no test follows a boat out past the shore and back in again. A mistake in another heading's picture, in a left turn or at another corner could pass unnoticed. Please cover the drawing of all sixteen headings, the sweep with both turn ways, the four corners, and the trip out and back at each shore and corner. The behaviour of the boats must stay as it is.

The boats move on a compass of sixteen headings inside a rectangular lake, so nearly every rule has mirror images: four shores, four corners, two turn ways and sixteen pictures. The tests pin the rules well where they look, but they often look at one member of each family. I want to fill in the mirrors without touching what is already checked.

The drawing test is the clearest gap. It sets `h` to 4, paints the three cells of the column at `57 * h`, puts one boat at 3795, 2900 and lets it move 5 east. All its checks then concern that column. If the drawing always took the column at 228, which is `57 * 4`, whatever the heading, this test would still pass.

Running the same test sixteen times with one pair of colours would not be enough. If every column were painted alike, a boat that took its neighbour's picture would look correct. So each column gets its own image colour, `RGB(20, 40, 200 + h)`, and its own shadow colour, `RGB(150, 150, 150 + h)`. The highest blue values are 215 and 165, so nothing wraps at 255 and no two image or shadow cells share a colour.

I want the expected boxes to remain the literal ones, 100, 100 for the boat and 94, 108 for the shadow, because they state the 6 left and 8 down offset directly. For that, each boat starts one step short of 3800, 2900, at 3800 minus its x step and 2900 minus its y step. Heading 4 then starts at 3795, 2900, exactly as now. Heading 1 steps 3 and -6, so it starts at 3797, 2906 and comes to the same point.

With the column mistake above, heading 0 would show the difference. Its image colour would be absent from `PicScroll`, so `CajaDeColor` would return an empty box of four zeros where 100, 100, 56, 56 is expected. `SCOPED_TRACE(h)` names the heading that failed. The view has to be filled white again before every heading, otherwise the previous boat and shadow would stay under the next one.

The sweep over headings has the second gap. It already visits all sixteen at 3800, 2800 with the timer at 30, but `Giro` is always 1 and the expected heading is `(h + 1) % 16`. A fault in the left turn would not show there. I run the sweep over 32 combinations, sixteen with `Giro` 1 and sixteen with -1, and expect `(h + giro + 16) % 16`. The added 16 matters, because in C++ `-1 % 16` is -1 and not 15.

Heading 0 shows both ways. With `Giro` 1 the boat goes to 3800, 2795 and ends with heading 1, as the test expects today. With `Giro` -1 it makes the same step, since the turn does not alter the step of its own frame, and it must end with heading 15. The choice between the low and high draw still follows the parity of `h`, so the timer is still expected at 15 for even headings and at 29 for odd ones.

In the table of single frames, the diagonal corner case stands at 4184, 2600, the north-east one. I add the other three with the same arithmetic. For example, a boat at 3360, 3104 with heading 10 would step -5 and 5, but both axes are at the shore, so it goes to 3365, 3099 and ends with heading 2. This also pins that two blocked axes cause one reversal and not two, which would leave the heading at 10.

The case called "dy del comienzo" has x past the shore while y is free. Its counterpart has y at 2600 and x free: heading 1 moves x by 3 to 3803, y is pushed back by 6 to 2606, and the heading becomes 9. Two more cases join a reversal with a left turn. From the north shore, heading 0 reverses to 8 and turns to 7. From the south shore, heading 8 reverses to 0 and must wrap to 15.

The loop that runs the table checks the timer when it starts below 30, but says nothing about it when it starts at 30. The preceding test already expects a fresh timer between 15 and 29 after a turn, so the same bounds belong here. I also check `Giro`, which the record describes as fixed for the boat's life; a reversal or a turn that altered it would otherwise go unseen in this loop.

Single frames do not show that the rules join up. A boat may step past the shore, and the next frame has to bring it back to water from which it can carry on. I therefore add a test of three consecutive frames for the four shores and four corners. Each boat starts on the last position that still counts as inside, such as 4183, 2601 for the north-east corner.

There, with heading 2, the boat goes out to 4188, 2596, returns to 4183, 2601 with heading 10, and then continues to 4178, 2606. In terms of its own step, it is one step out, then at the start, then one step inland, so the loop over 1, 0 and -1 describes all eight trips. The timer starts at 0 and reaches 3, which keeps turns out of the picture. I use only the even headings that point straight at each shore or corner. A boat that turns while outside could behave less simply, and that is a separate question.

These tests need the step tables that now live inside the sweep, and three of them repeat the same set-up of one boat. I move the tables to the fixture as `AvanceX` and `AvanceY` with the same values, and put the set-up in a small helper, `PonSola`, which keeps the steps at 5 and 3. The expected values remain written out by hand and are not taken from the game, so the tests keep their independence.

The implementation in `MueveBarcas` is probably right in all these mirrors, so I expect the new checks to pass as they are. The drawing expectation for headings with a vertical step assumes that the boat is drawn at its y after the move, as the present test shows for x. The cost is modest: sixteen fills and sixty-four scans of the back buffer. No production code has to change.

@@ -18,6 +18,17 @@
         ReiniciaEstado();
         NumBarcas = 6;
         ScrollX = ScrollY = 0;  // the lake out of view
+    }
+
+    // The step of each heading with the steps of play (5 and 3).
+    static constexpr int AvanceX[16] = {0, 3, 5, 6, 5, 6, 5, 3, 0, -3, -5, -6, -5, -6, -5, -3};
+    static constexpr int AvanceY[16] = {-5, -6, -5, -3, 0, 3, 5, 6, 5, 6, 5, 3, 0, -3, -5, -6};
+
+    // Leaves one boat on the lake, with the steps of play.
+    static void PonSola(int x, int y, int rumbo, int giro, int contador) {
+        NumBarcas = 1;
+        Barcas[1] = TipoBarca{int16_t(x),    int16_t(y),        int16_t(rumbo),
+                              int16_t(giro), uint8_t(contador), 5, 3};
     }
 };
 
@@ -63,6 +74,36 @@
     }
 }
 
+// Out past each shore and corner and back: one step out from the last water inside, the step
+// back with the heading reversed, and one more inland.
+TEST_F(Barcas_, SaleYVuelveEnCadaOrilla) {
+    struct Orilla {
+        const char* nombre;
+        int x, y, rumbo;
+    };
+    const Orilla orillas[] = {
+        {"norte", 3800, 2601, 0},
+        {"noreste", 4183, 2601, 2},
+        {"este", 4183, 2800, 4},
+        {"sureste", 4183, 3103, 6},
+        {"sur", 3800, 3103, 8},
+        {"suroeste", 3361, 3103, 10},
+        {"oeste", 3361, 2800, 12},
+        {"noroeste", 3361, 2601, 14},
+    };
+    for (const Orilla& o : orillas) {
+        SCOPED_TRACE(o.nombre);
+        PonSola(o.x, o.y, o.rumbo, 1, 0);
+        for (int k : {1, 0, -1}) {  // steps away from the start, outwards, after each frame
+            MueveBarcas();
+            EXPECT_EQ(Barcas[1].X, o.x + k * AvanceX[o.rumbo]) << k;
+            EXPECT_EQ(Barcas[1].Y, o.y + k * AvanceY[o.rumbo]) << k;
+            EXPECT_EQ(Barcas[1].Rumbo, k == 1 ? o.rumbo : (o.rumbo + 8) % 16) << k;
+        }
+        EXPECT_EQ(Barcas[1].Contador, 3);
+    }
+}
+
 // One frame of one boat. Each axis is tested on its position before it moves; a reversal comes
 // from the heading at the frame's start, and the y step too.
 TEST_F(Barcas_, UnPasoDeCadaCaso) {
@@ -77,7 +118,13 @@
         {"norte fuera vuelve", 3800, 2596, 0, 1, 0, 3800, 2601, 8},
         {"norte en el borde", 3800, 2600, 0, 1, 0, 3800, 2605, 8},
         {"diagonal en la esquina", 4184, 2600, 2, 1, 0, 4179, 2605, 10},
+        {"esquina sureste", 4184, 3104, 6, 1, 0, 4179, 3099, 14},
+        {"esquina suroeste", 3360, 3104, 10, 1, 0, 3365, 3099, 2},
+        {"esquina noroeste", 3360, 2600, 14, 1, 0, 3365, 2605, 6},
         {"dy del comienzo", 4185, 2700, 1, 1, 0, 4182, 2694, 9},
+        {"dx con y en el borde", 3800, 2600, 1, 1, 0, 3803, 2606, 9},
+        {"vuelta y giro a la izquierda", 3800, 2600, 0, -1, 30, 3800, 2605, 7},
+        {"vuelta a 0 y giro a 15", 3800, 3104, 8, -1, 30, 3800, 3099, 15},
         {"oeste en el borde", 3360, 2800, 12, 1, 0, 3365, 2800, 4},
         {"sur en el borde", 3800, 3104, 8, 1, 0, 3800, 3099, 0},
         {"sur dentro", 3800, 3103, 8, 1, 0, 3800, 3108, 8},
@@ -96,55 +143,62 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        NumBarcas = 1;
-        Barcas[1] = TipoBarca{c.x, c.y, c.rumbo, c.giro, c.contador, 5, 3};
+        PonSola(c.x, c.y, c.rumbo, c.giro, c.contador);
         MueveBarcas();
         EXPECT_EQ(Barcas[1].X, c.xTras);
         EXPECT_EQ(Barcas[1].Y, c.yTras);
         EXPECT_EQ(Barcas[1].Rumbo, c.rumboTras);
+        EXPECT_EQ(Barcas[1].Giro, c.giro);
         if (c.contador < 30) {
             EXPECT_EQ(Barcas[1].Contador, c.contador + 1);
+        } else {
+            EXPECT_GE(Barcas[1].Contador, 15);
+            EXPECT_LE(Barcas[1].Contador, 29);
         }
     }
 }
 
-// The step of every heading in the middle of the lake (P 5, M 3), and the turn timer drawn
-// anew at both ends of its range.
+// The step of every heading in the middle of the lake (P 5, M 3), the turn either way, and the
+// turn timer drawn anew at both ends of its range.
 TEST_F(Barcas_, PasoDeCadaRumboYTemporizadorEnAmbosExtremos) {
-    const int dx[16] = {0, 3, 5, 6, 5, 6, 5, 3, 0, -3, -5, -6, -5, -6, -5, -3};
-    const int dy[16] = {-5, -6, -5, -3, 0, 3, 5, 6, 5, 6, 5, 3, 0, -3, -5, -6};
-    for (int16_t h = 0; h < 16; h++) {
-        SCOPED_TRACE(h);
-        NumBarcas = 1;
-        Barcas[1] = TipoBarca{3800, 2800, h, 1, 30, 5, 3};
+    for (int i = 0; i < 32; i++) {
+        const int h = i % 16, giro = i < 16 ? 1 : -1;
+        SCOPED_TRACE(::testing::Message() << "rumbo " << h << ", giro " << giro);
+        PonSola(3800, 2800, h, giro, 30);
         Guion g(h % 2 == 1);
         MueveBarcas();
-        EXPECT_EQ(Barcas[1].X, 3800 + dx[h]);
-        EXPECT_EQ(Barcas[1].Y, 2800 + dy[h]);
+        EXPECT_EQ(Barcas[1].X, 3800 + AvanceX[h]);
+        EXPECT_EQ(Barcas[1].Y, 2800 + AvanceY[h]);
         EXPECT_EQ(Barcas[1].Contador, h % 2 ? 29 : 15);
-        EXPECT_EQ(Barcas[1].Rumbo, (h + 1) % 16);
+        EXPECT_EQ(Barcas[1].Rumbo, (h + giro + 16) % 16);
     }
 }
 
 // Shadow, mask and image of the boat's heading: the shadow 6 left and 8 down, under the boat.
 TEST_F(Barcas_, SombraMascaraEImagen) {
-    const Color sombra = RGB(150, 150, 150), imagen = RGB(20, 40, 200);
+    // Colours of its own for each heading's column, so a picture of another heading shows.
+    const auto sombra = [](int h) { return RGB(150, 150, 150 + h); };
+    const auto imagen = [](int h) { return RGB(20, 40, 200 + h); };
     HojaDePrueba tira(FormSprites().TiraBarca);
-    const int h = 4;
-    tira.Celda(57 * h, 114, 56, 56, sombra);
-    tira.Celda(57 * h, 57, 56, 56, Negro);
-    tira.Celda(57 * h, 0, 56, 56, imagen);
-    NumBarcas = 1;
-    Barcas[1] = TipoBarca{3795, 2900, h, 1, 0, 5, 3};  // moves 5 east
+    for (int h = 0; h < 16; h++) {
+        tira.Celda(57 * h, 114, 56, 56, sombra(h));
+        tira.Celda(57 * h, 57, 56, 56, Negro);
+        tira.Celda(57 * h, 0, 56, 56, imagen(h));
+    }
     ScrollX = 3700;
     ScrollY = 2800;
-    Caja(PicScroll, 0, 0, 1023, 1023, Blanco);
-    MueveBarcas();
-    const Recuadro b = CajaDeColor(PicScroll, imagen), s = CajaDeColor(PicScroll, sombra);
-    EXPECT_EQ(Medidas(b), Medidas(100, 100, 56, 56));
-    EXPECT_EQ(Medidas(s), Medidas(94, 108, 56, 56));
-    EXPECT_EQ(CuentaColor(PicScroll, imagen), 56 * 56);
-    EXPECT_EQ(CuentaColor(PicScroll, sombra), 56 * 56 - 50 * 48);
+    for (int h = 0; h < 16; h++) {
+        SCOPED_TRACE(h);
+        PonSola(3800 - AvanceX[h], 2900 - AvanceY[h], h, 1, 0);  // moves to (3800, 2900)
+        Caja(PicScroll, 0, 0, 1023, 1023, Blanco);
+        MueveBarcas();
+        const Recuadro b = CajaDeColor(PicScroll, imagen(h));
+        const Recuadro s = CajaDeColor(PicScroll, sombra(h));
+        EXPECT_EQ(Medidas(b), Medidas(100, 100, 56, 56));
+        EXPECT_EQ(Medidas(s), Medidas(94, 108, 56, 56));
+        EXPECT_EQ(CuentaColor(PicScroll, imagen(h)), 56 * 56);
+        EXPECT_EQ(CuentaColor(PicScroll, sombra(h)), 56 * 56 - 50 * 48);
+    }
 }
 
 }  // namespace
